A report listing takes its cell texts straight from a record set through QueryGridSource::CellTextAt, yet the tests check only the texts that come through the grid source and CellText. If the two ways drift apart, the same payment date or amount could read differently in a listing and in the grid, and no test would notice. Please cover the listing's reading: stored numbers, dates, date-times, plain text and NULL must show as they do in the grid, a missing cell must show empty, and a date's text must be kept and used again.

The program has two ways to turn a stored value into display text. CellText takes a QVariant, and CellTextAt takes a record set, a column position and a map of date texts, and reads the buffered cell without making a QVariant. The header promises that both give the same text, and that promise is what I want the tests to hold.

At present nothing in this test file holds it. The test for the unopened state asks a QueryGridSource for its counts, a field name and a cell, and the no-rows test asks the grid and its model. Neither touches a record set directly, so a mistake in CellTextAt alone would pass.

Such a mistake is easy to make, because CellTextAt has to decide from the kind of the cell what CellText decides from the type of the variant. A date-time held as text is a good example. If the cell path recognised only the ten characters of a plain date, '2009-01-15 09:00:00' would appear raw in a listing while the grid shows it in the locale's form.

I considered comparing the two functions only with each other. That catches drift, but it says nothing if both go wrong together, and it gives a poor hint about what the right text is. I therefore want two tests: one that compares a listing with the grid over all of Payee, and one that compares a listing with fixed expectations over a range of stored values.

For the second test Payee is not a good source. Its columns have declared types, and its rows hold one kind of date and no date-times. I give the fixture a small table called Sample, whose column Held has no declared type, so SQLite applies no conversion and each value arrives in the record set as it was inserted. Filling it in SetUp keeps it beside the other test data, and the cost is two more statements per fixture test.

Take the row with '2024-01-31'. Under the present lines no test reads such a value through a record set cell, so any output would go unnoticed. Under the new lines CellTextAt must give the same text as platform::FormatDate for 31 January 2024 with "Short Date". I do not write the formatted text out, because it follows the user's locale and a literal would tie the test to one machine's settings.

The row with '2009-01-15 25:00:00' is the opposite case. It looks like a date-time, but hour 25 is no valid time, so the listing has to show exactly that text. The midnight value '2009-01-15T00:00:00' must lose its time and show the date alone, and '2009-01-15 09:00:00' must read as a typed QDateTime of the same moment does. The loop also compares each text with CellText of rs.Field(1), so a failure tells whether the cell path or the shared rule is wrong.

The map of date texts deserves a test of its own, because it changes behaviour only in speed and would otherwise be invisible. The first six Payee rows have six different dates and the seventh has NULL, so one pass over Paid must leave six entries. The size shows that the map is filled, but it does not show that anyone reads it again.

To show the reuse, I overwrite the kept texts with "kept" and read the first row once more. A function that formats the date anew returns the short date, while one that takes the kept text returns "kept". The map is documented as making each date's text once, so this relies on the stated purpose and not on an accident. I do not look at the keys, because the header says only that they stand for the date and not how it is encoded.

The same test then reads the first row with an empty map and expects the short date of 11 April 2023. This makes sure that the kept texts belong to the map that the caller passes in, and not to some hidden state shared by all listings. Reading PayNo, Name and Amount must leave a map empty, because none of these columns holds a date.

The cases with no cell need care as well. RecordSet::cellAt returns nullptr for a closed record set, a negative position, a position beyond the columns and a row past the end, and CellTextAt should turn each of these into empty text. Field would throw in such places, so a listing that relied on it would fail where it should leave a blank. I put the closed case next to the unopened grid and the no-rows case next to the header-only grid, because these are the same situations seen from the other reader.

The remaining positions go into one test on a filled record set. It first checks that position 0 shows "1", which proves that the record set really stands on a row. It then asks for position -1 and position 4 of a four-column statement, and finally moves past the last row and asks for position 0 again. Without the first check, the empty results could come from a record set that never opened.

Opening a record set needs the connection and the dialect each time, so I add a fixture helper, readRows, beside the existing open. It asserts that Open returns no failure and prints the description otherwise. The failed statement is then reported first, ahead of the confusing cell mismatches that would follow from it. The test file also includes platform/RecordSet.h directly, since it now names that type itself.

No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract of CellTextAt and from the rules that the tests already set for CellText. I still have to run them, above all the one about reused date texts, since it depends on the map being consulted before the date is formatted.

@@ -3,7 +3,8 @@
  * table name, counts the rows, hands each cell out as display text and feeds the Qt grid model.
  * Each fixture test works on a database file of its own, filled before the test and closed after
  * it. The source is addressed by field first and row second, both from 0, while the Qt model index
- * takes the row first. The last test needs no database and checks only how a single value becomes
+ * takes the row first. A listing reads its cells from a record set, without the grid source, and has
+ * to show the same texts. The last test needs no database and checks only how a single value becomes
  * text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "db/QueryGridSource.h"
 #include "platform/DateValues.h"
+#include "platform/RecordSet.h"
 #include "platform/SqlDialect.h"
 #include "platform/ui/GridDataModel.h"
 
@@ -36,6 +38,12 @@
                                    .arg(i + 10)));
         // The seventh row carries only its number, for the checks on NULL cells.
         ASSERT_TRUE(q.exec("INSERT INTO Payee VALUES (7, NULL, NULL, NULL)"));
+        // One value of each kind per row. Held has no declared type, so SQLite keeps each value as
+        // it is given here.
+        ASSERT_TRUE(q.exec("CREATE TABLE Sample (SampleNo INTEGER, Held)"));
+        ASSERT_TRUE(q.exec("INSERT INTO Sample VALUES (1, NULL), (2, 2.5), (3, 42), (4, '2024-01-31'), (5, 'abc'), "
+                           "(6, '2009-01-15 09:00:00'), (7, '2009-01-15T00:00:00'), (8, '2009-01-15 25:00:00'), "
+                           "(9, '')"));
     }
     void TearDown() override {
         db_.close();
@@ -47,6 +55,11 @@
     void open(QueryGridSource& grid, const QString& source) {
         grid.OpenRecordset(source, db_, platform::SqlDialect::of(platform::Backend::Access));
     }
+    // Opens the rows as a listing has them: in a record set, on the first row.
+    void readRows(platform::RecordSet& rs, const QString& sql) {
+        const auto failure = rs.Open(sql, db_, platform::SqlDialect::of(platform::Backend::Access));
+        ASSERT_FALSE(failure.has_value()) << failure->description.toStdString();
+    }
     QTemporaryDir dir_;
     QSqlDatabase db_;
 };
@@ -60,6 +73,10 @@
     EXPECT_EQ(grid.GetFieldName(0), "");
     EXPECT_EQ(grid.GetData(0, 0), "");
     grid.SetData(0, 0, "x");  // nothing to write into
+    // A listing's record set that was never opened shows empty as well.
+    const platform::RecordSet closed;
+    QueryGridSource::DateTexts dates;
+    EXPECT_EQ(QueryGridSource::CellTextAt(closed, 0, dates), "");
 }
 
 TEST_F(QueryGridSourceTest, CountsNamesAndCellTexts) {
@@ -95,6 +112,12 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    // A listing over the same statement has its columns but no row to read.
+    platform::RecordSet rs;
+    readRows(rs, "SELECT PayNo, Name FROM Payee WHERE PayNo > 100");
+    EXPECT_EQ(rs.fieldCount(), 2);
+    QueryGridSource::DateTexts dates;
+    EXPECT_EQ(QueryGridSource::CellTextAt(rs, 0, dates), "");
 }
 
 TEST_F(QueryGridSourceTest, ARowIsReachedOnceForAllItsCells) {
@@ -122,6 +145,81 @@
     QSqlQuery q(db_);
     ASSERT_TRUE(q.exec("SELECT Name FROM Payee WHERE PayNo = 1") && q.next());
     EXPECT_EQ(q.value(0).toString(), "Payee 1");
+}
+
+TEST_F(QueryGridSourceTest, AListingShowsTheTextsOfTheGrid) {
+    const QString sql = QStringLiteral("SELECT PayNo, Name, Paid, Amount FROM Payee ORDER BY PayNo");
+    QueryGridSource grid;
+    open(grid, sql);
+    platform::RecordSet rs;
+    readRows(rs, sql);
+    ASSERT_EQ(rs.RecordCount(), grid.GetRecordCount());
+    QueryGridSource::DateTexts dates;
+    for (long row = 0; row < grid.GetRecordCount(); ++row) {
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(QueryGridSource::CellTextAt(rs, field, dates), grid.GetData(field, row))
+                << "field " << field << ", row " << row;
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(QueryGridSourceTest, AListingShowsEachKindOfStoredValue) {
+    const QDateTime stamp(QDate(2009, 1, 15), QTime(9, 0));
+    // In the order of SampleNo.
+    const QStringList expected = {
+        QString(),
+        QStringLiteral("2.5"),
+        QStringLiteral("42"),
+        platform::FormatDate(QDate(2024, 1, 31), "Short Date"),
+        QStringLiteral("abc"),
+        QueryGridSource::CellText(QVariant(stamp)),
+        platform::FormatDate(QDate(2009, 1, 15), "Short Date"),
+        QStringLiteral("2009-01-15 25:00:00"),
+        QString(),
+    };
+    platform::RecordSet rs;
+    readRows(rs, "SELECT SampleNo, Held FROM Sample ORDER BY SampleNo");
+    ASSERT_EQ(rs.RecordCount(), long(expected.size()));
+    QueryGridSource::DateTexts dates;
+    for (const QString& text : expected) {
+        const QString shown = QueryGridSource::CellTextAt(rs, 1, dates);
+        EXPECT_EQ(shown, text) << "row " << rs.AbsolutePosition();
+        EXPECT_EQ(shown, QueryGridSource::CellText(rs.Field(1))) << "row " << rs.AbsolutePosition();
+        rs.MoveNext();
+    }
+}
+
+TEST_F(QueryGridSourceTest, AListingMakesTheTextOfADateOnce) {
+    platform::RecordSet rs;
+    readRows(rs, "SELECT Paid, PayNo, Name, Amount FROM Payee ORDER BY PayNo");
+    QueryGridSource::DateTexts dates;
+    // Numbers and plain text leave nothing behind.
+    for (int field = 1; field < 4; ++field) QueryGridSource::CellTextAt(rs, field, dates);
+    EXPECT_TRUE(dates.empty());
+    // Six different days are kept; the NULL of the seventh row is not.
+    for (; !rs.eof(); rs.MoveNext()) QueryGridSource::CellTextAt(rs, 0, dates);
+    EXPECT_EQ(dates.size(), 6u);
+    // Marked texts tell a kept text from one made again.
+    for (auto& entry : dates) entry.second = QStringLiteral("kept");
+    rs.MoveFirst();
+    EXPECT_EQ(QueryGridSource::CellTextAt(rs, 0, dates), "kept");
+    EXPECT_EQ(dates.size(), 6u);
+    // Another listing brings its own texts and sees none of these.
+    QueryGridSource::DateTexts others;
+    EXPECT_EQ(QueryGridSource::CellTextAt(rs, 0, others), platform::FormatDate(QDate(2023, 4, 11), "Short Date"));
+}
+
+TEST_F(QueryGridSourceTest, AListingShowsEmptyWhereThereIsNoCell) {
+    platform::RecordSet rs;
+    readRows(rs, "SELECT PayNo, Name, Paid, Amount FROM Payee ORDER BY PayNo");
+    QueryGridSource::DateTexts dates;
+    EXPECT_EQ(QueryGridSource::CellTextAt(rs, 0, dates), "1");
+    EXPECT_EQ(QueryGridSource::CellTextAt(rs, -1, dates), "");
+    EXPECT_EQ(QueryGridSource::CellTextAt(rs, 4, dates), "");
+    rs.MoveLast();
+    rs.MoveNext();  // past the last row
+    EXPECT_EQ(QueryGridSource::CellTextAt(rs, 0, dates), "");
 }
 
 TEST_F(QueryGridSourceTest, AGridViewShowsTheRows) {
